In Win32Machine, make the program folder, the working folder and the regional date and time come back whole, whatever their length. Today a short date or long time that needs more than 128 characters, counting the terminating null, silently becomes an empty text. The working folder can also fail merely because it changes to a longer path while it is being read, and the error then carries a code that does not belong to it. Genuine failures should keep their present outcome: the same Danish messages for the two folders, and an empty text for date and time.

The class asks Windows for four texts whose length it cannot know beforehand, and each function deals with that on its own. The date and time functions use a fixed array, `executableFolder` doubles a vector until the path fits, and `workingFolder` asks for the size first and then reads. Only the doubling loop copes with every outcome. The other three have a case in which a perfectly good answer from Windows is lost.

The date and time functions share the first weakness. Both declare `wchar_t buffer[128]` and pass 128 as the size, which leaves room for 127 characters and the terminating null. When the text does not fit, `GetDateFormatEx` and `GetTimeFormatEx` return 0, which is also what they return for an invalid date. The code maps 0 to an empty string, so a text that is merely too long is treated as a failure and vanishes without a word.

Such a text is rare, but the length is not ours to decide. The format belongs to the user, and `LOCALE_NAME_USER_DEFAULT` picks up whatever has been customised in the regional settings. A pattern element such as `dddd` expands to a whole weekday name, and a pattern can also hold quoted words, so the output can be a good deal longer than the pattern. The `Machine` interface promises that files date their lines with the short date, a comma and the long time, so an empty half probably ends up in a stored line.

The second weakness is in `workingFolder`. It calls `GetCurrentDirectoryW(0, nullptr)` for the size, allocates one element more than that, and calls again. The working folder belongs to the whole process, so another thread can change it between the two calls. The existing comment recognises this, but the code answers it by throwing, although the second result says exactly how much room the new folder needs.

The error thrown there is also misleading. A result that is not below the buffer size is not a failed call, so `GetLastError()` has no reason to hold anything about it. The exception would carry whatever code an earlier call on that thread left behind, and `systemError` would turn that unrelated code into the explanation. Reading again is better than inventing a better message, because nothing has actually gone wrong.

Take the folder `C:\Tools`, which has 8 characters. The first call returns 9, and the vector gets 10 elements. If the folder becomes `C:\Tools\Data` before the second call, that path has 13 characters and the call returns 14. Since 14 is not below 10, the present code throws. With a reading that starts at `MAX_PATH`, which is 260, the same path fits at once, and the call returns 13 and the complete folder.

I considered simply raising 128 to a larger number and adding one retry to `workingFolder`. That would move the limits without removing them, and the file would still have several buffer strategies to check. The loop in `executableFolder` already shows the right shape, so I prefer to generalise it. The Windows functions fall into two families by how they report a lack of room, and one small helper for each family covers them.

For paths, `readPath` relies on a property that both functions share: a result below the buffer size means the path is complete, and any other nonzero result means it did not fit. `GetModuleFileNameW` returns the buffer size itself when it cuts the path short, while `GetCurrentDirectoryW` returns the size it needs, including the null. The helper therefore grows to double the old size or to the returned number, whichever is larger, and asks again.

A longer folder shows why both halves of that rule matter. For a working folder of 600 characters, the first call with 260 returns 601. Doubling gives only 520, so the buffer takes 601 elements, and the next call returns 600, which is below 601. For `GetModuleFileNameW` the returned 260 says nothing about the real length, so there the doubling to 520 does the work, exactly as the present loop does.

For the regional texts, `readFormatted` asks with a size of 0, which makes these functions return the size needed, including the null. It then allocates that much and formats. The user can change the regional format between those two calls, so a 0 from the second one with `ERROR_INSUFFICIENT_BUFFER` leads to a new measurement. Any other 0 is a true failure. Measuring suits this family better than doubling, because a failed call gives no hint of the length.

Suppose a customised format produces a date of 140 characters. Today `GetDateFormatEx` gets 128, returns 0, and `dateText` yields an empty string. With the measured buffer, the first call returns 141, the second also returns 141, and the caller gets all 140 characters after the null is left off. An ordinary date such as `24-12-2024` has 10 characters, is measured as 11, and comes out the same as now.

I keep the failure behaviour where it is. A clock that hands over an invalid date makes the measuring call return 0, and the text stays empty as before. Turning that into an exception would be a separate decision, since callers may depend on these functions not throwing for it. For the two folders, a result of 0 still throws `systemError` with `GetLastError()` and the same Danish wording, which each caller passes to `readPath`.

The helpers are templates in the anonymous namespace and take a small lambda, so the differing parameter orders of the Windows functions stay next to the calls themselves. I use `std::wstring` as the buffer, because `folderOf` takes one and the path helper can then shrink it and return it directly. That makes `<vector>` unnecessary, and `<string>` and `<string_view>` take its place. I avoid `std::max`, because `windows.h` can define a macro of that name, and a plain conditional does the job.

A test can pin the ordinary results through the public methods: a fixed clock for date and time, and a known temporary directory for `workingFolder`. An invalid date from the clock should still give an empty `shortDate`. The long date is harder to test, because it depends on the user's regional settings, and a test should not alter those. A thread that switches between a short and a longer directory while another reads `workingFolder` would exercise the race, and each result should be one of the two paths.

@@ -4,7 +4,8 @@
  * in the user's regional short date and long time formats. Every time value comes from the clock
  * given to the constructor, which by default reads the local time. Any other clock passed in fixes
  * what "now" is. toSystemTime and the default clock convert between std::tm and SYSTEMTIME field
- * by field.
+ * by field. The program's folder, the working folder and the regional texts are read whole,
+ * whatever their length: readPath and readFormatted fit their buffers to what Windows answers.
  */
 #include "platform/win32/win32_machine.h"
 
@@ -13,7 +14,8 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/system_error.h"
 #include "platform/win32/text_convert.h"
@@ -21,6 +23,47 @@
 namespace pravelo::platform::win32 {
 
 namespace {
+
+// Reads a path of any length. read(buffer, size) returns the length without the null when the path
+// fits. When it does not, the result is not below size: GetModuleFileNameW returns size itself,
+// and GetCurrentDirectoryW returns the size it needs, including the null. A result of 0 means the
+// call failed, which throws with what as the description.
+template <typename Read>
+std::wstring readPath(const Read& read, const char* what) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = read(buffer.data(), size);
+        if (length == 0) throw systemError(GetLastError(), what);
+        if (length < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // The path may also have changed since the last call, so the new size is only a better
+        // guess and the result is checked again.
+        buffer.resize(length > size * 2 ? length : size * 2);
+    }
+}
+
+// Reads a date or time text of any length. format(buffer, size) returns the length including the
+// null, or 0 when it fails. With a size of 0 it writes nothing and returns the size needed.
+// A failure gives an empty string.
+template <typename Format>
+std::string readFormatted(const Format& format) {
+    for (;;) {
+        const int size = format(nullptr, 0);
+        if (size <= 0) return std::string();
+        std::wstring buffer(static_cast<std::size_t>(size), L'\0');
+        const int length = format(buffer.data(), size);
+        if (length > 0) {
+            return fromWide(
+                std::wstring_view(buffer.data(), static_cast<std::size_t>(length - 1)));
+        }
+        // The user can change the format between the two calls; a text that has outgrown the
+        // buffer is measured again.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::string();
+    }
+}
 
 SYSTEMTIME toSystemTime(const std::tm& time) {
     SYSTEMTIME out{};
@@ -38,22 +81,18 @@
 
 std::string dateText(const std::tm& time) {
     const SYSTEMTIME when = toSystemTime(time);
-    wchar_t buffer[128];
-    const int length = GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &when, nullptr,
-                                       buffer, 128, nullptr);
-    // The returned length counts the terminating null, hence length - 1. A result of 0 means the
-    // call failed and gives an empty string.
-    return length > 0 ? fromWide(std::wstring_view(buffer, static_cast<std::size_t>(length - 1)))
-                      : std::string();
+    return readFormatted([&when](wchar_t* buffer, int size) {
+        return GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &when, nullptr, buffer,
+                               size, nullptr);
+    });
 }
 
 // The user's time format is the long one; the short one drops the seconds.
 std::string timeText(const std::tm& time) {
     const SYSTEMTIME when = toSystemTime(time);
-    wchar_t buffer[128];
-    const int length = GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &when, nullptr, buffer, 128);
-    return length > 0 ? fromWide(std::wstring_view(buffer, static_cast<std::size_t>(length - 1)))
-                      : std::string();
+    return readFormatted([&when](wchar_t* buffer, int size) {
+        return GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &when, nullptr, buffer, size);
+    });
 }
 
 std::string folderOf(const std::wstring& path) {
@@ -85,16 +124,9 @@
 }
 
 std::string Win32Machine::executableFolder() const {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        // A path that fills the buffer may be cut short. Any length equal to the size doubles the
-        // buffer and asks again, so the size goes from MAX_PATH (260) to 520 and so on.
-        const DWORD length =
-            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) throw systemError(GetLastError(), "Programmets mappe kan ikke findes");
-        if (length < buffer.size()) return folderOf(std::wstring(buffer.data(), length));
-        buffer.resize(buffer.size() * 2);
-    }
+    return folderOf(readPath(
+        [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); },
+        "Programmets mappe kan ikke findes"));
 }
 
 std::string Win32Machine::userSettingsFolder() const {
@@ -113,16 +145,10 @@
 }
 
 std::string Win32Machine::workingFolder() const {
-    // Called with no buffer, the function returns the size needed including the null. The second
-    // call returns the length without it, so a result that is not below the buffer size means the
-    // folder changed in between.
-    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-    std::vector<wchar_t> buffer(needed + 1);
-    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length == 0 || length >= buffer.size()) {
-        throw systemError(GetLastError(), "Den aktuelle mappe kan ikke læses");
-    }
-    return fromWide(std::wstring_view(buffer.data(), length));
+    // Another thread can change the folder during the reading; readPath then asks again.
+    return fromWide(readPath(
+        [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); },
+        "Den aktuelle mappe kan ikke læses"));
 }
 
 std::string Win32Machine::shortDate() const {
